When the refresh credential of a signed-in session could not be saved, for example because the keyring refused it, a later session check confirms the session but does nothing about the credential. The user keeps the persistence warning and has to sign in again after a restart, even if the store has recovered. A successful check of a session already held in memory should give an unsaved credential another chance and report the resulting persistence state. A failed save must not fail the check. If the session is gone by then, the check should report it as ended.

When `check_session` finds a session in memory and the service accepts it, it takes the answer over with `confirm_current_session` and returns the resulting snapshot in `SessionConfirmed`. That call replaces the expiry times, the user and the device, but it leaves `credential_persisted` and `persistence_warning` as they were. A session whose credential failed to save therefore comes out of every such check that needs no refresh still marked as unsaved. The check neither looks at that mark nor acts on it.

The moment after a confirmation is a good one for another attempt. The service has just said that the session is active, so its refresh token is worth keeping, and the caller is about to act on a fresh snapshot anyway. `AuthManager` already offers `save_unsaved_credential`, which writes the held refresh token under the refresh lock and returns the held snapshot as it stands after the attempt. I only need to call it from the check and pass its answer on.

I put this step into a small coroutine in the unnamed namespace, `confirmed_after_save`, which turns a confirmed snapshot into a `SessionCheck`. Doing the write inside `confirm_current_session` would be wrong, because that function is synchronous and takes only the session's write lock, whereas the save needs the refresh lock so that it cannot race a rotation. Leaving the retry to the caller would also work, but then every user of the check would have to repeat the handling of an empty result.

Take a held snapshot with `credential_persisted` false and a `persistence_warning` from a refused keyring, and suppose that the keyring works again. Today the check returns `SessionConfirmed` with false and the old warning. With the new step it returns `SessionConfirmed` with true and no warning. If the keyring still refuses, the result is again `SessionConfirmed` with false, but the warning is the one from the latest attempt. A snapshot that already has `credential_persisted` true returns immediately, with no store call and no wait for the refresh lock.

The empty result of `save_unsaved_credential` needs care because it has two meanings: the credential has been saved in the meantime, or no session is held any more. Both can arise because the call may wait behind a refresh started by another task. I tell them apart by reading `session_snapshot` again. If a session is there, that newer snapshot is returned as confirmed. If none is there, the check returns `SessionEnded` with `kSessionLostMessage`, since returning the earlier snapshot would make the caller activate an online context for a session that no longer exists.

The branch that restores a session stays without this step. Rebuilding a session from the stored credential goes through a refresh, and installing its answer probably attempts the save already, so a second attempt a moment later would mostly repeat the same failure. If that save fails, the session is then held in memory with its mark, and the next successful check picks it up. The comment above that branch should say so, because it already explains why no second request follows. The comment at the top of the file also needs to mention that a check can now write to the credential store.

There is a cost. Store calls are synchronous and may block the calling thread, and a locked keyring may show its unlock prompt. This happens at most once per check and only while the credential is unsaved, which I consider acceptable for something that spares the user a new sign-in. Whether another part of the program also retries the save on its own schedule still has to be checked. Two retries would be harmless, because the second finds the credential saved and writes nothing.

Tests should use a store that refuses the first write and accepts later ones, then expect a confirmed snapshot with `credential_persisted` true, no warning, and the refresh token in the store. A store that keeps refusing should still give `SessionConfirmed`, with the warning present. A third case should count writes for a session that is already saved and expect none from a check that needs no refresh. The ended case depends on timing: the session has to be cleared while the save waits for the refresh lock.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of AuthManager calls and of the logout steps into status records and decisions
  * for the caller to act on. Nothing is stored here: the session stays in AuthManager, which
- * check_session reads and updates through its reference. That reference must stay valid until the
- * coroutine finishes.
+ * check_session reads and updates through its reference. A check that confirms the held session
+ * also has AuthManager save a refresh credential that an earlier save left unsaved, so it may write
+ * to the credential store. The reference must stay valid until the coroutine finishes.
  */
 #include "core/auth/session_flows.hpp"
 
@@ -15,6 +16,20 @@
 AuthStatus status_of(std::string_view status, std::string_view mode, std::optional<AuthSessionSnapshot> session = {},
                      std::optional<std::string> message = {}) {
   return AuthStatus{std::string(status), std::string(mode), std::move(session), std::move(message)};
+}
+
+// The check's result for a session the service has just confirmed. When its refresh credential is
+// still unsaved, the save is tried once more first. A save that fails again does not fail the
+// check: the session is good, and the snapshot carries the warning of the new attempt.
+boost::asio::awaitable<SessionCheck> confirmed_after_save(AuthManager& auth, AuthSessionSnapshot confirmed) {
+  if (confirmed.credential_persisted) co_return SessionConfirmed{std::move(confirmed)};
+
+  auto held = co_await auth.save_unsaved_credential();
+  // Nothing comes back in two cases: another task saved the credential while this one waited for
+  // the refresh lock, or the session is gone. The held session tells them apart.
+  if (!held) held = auth.session_snapshot();
+  if (!held) co_return SessionEnded{std::string(kSessionLostMessage)};
+  co_return SessionConfirmed{std::move(*held)};
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   };
 
   // This branch always returns, so a restored session is not followed by a second request to
-  // confirm it.
+  // confirm it. Nor is its credential saved again here: if the restore left it unsaved, the next
+  // check finds the session in memory and tries the save.
   if (!auth.session_snapshot()) {
     auto restored = co_await auth.restore_session();
     if (!restored) co_return ended_or_failed(std::move(restored).error());
@@ -69,7 +85,10 @@
   // request.
   auto confirmed = auth.confirm_current_session(*answer);
   if (!confirmed) co_return ended_or_failed(std::move(confirmed).error());
-  co_return SessionConfirmed{std::move(confirmed).value()};
+  // The confirmation leaves the persistence members alone, so the snapshot still tells whether the
+  // refresh credential is unsaved.
+  auto snapshot = std::move(confirmed).value();
+  co_return co_await confirmed_after_save(auth, std::move(snapshot));
 }
 
 CoreResult<void> choose_logout_outcome(LogoutResults results) {
